`RunInstaller` and `Shutdown` are meant to show the order in which a run proceeds, but both bury that order under detail. `RunInstaller` spells out how the main window is titled, placed and painted. `Shutdown` uses an empty program text to mean "not installed" and checks it only after the drive has been restored. Make both functions read as a short sequence of named steps, so that the order and its conditions can be checked at a glance. Behaviour must stay the same: return codes, window calls, drive restoration, desktop objects, program start and its log entry.

`Shutdown` does three jobs in one body: it destroys the main window, returns to the home location and starts the product's program. Its conditions are harder to follow than the jobs themselves. `RunInstaller` has a similar problem: eleven lines of window presentation sit between the check that the window was created and the call to `RunInstallSequence`. In both functions a reader has to get through the details before the order of the run becomes clear.

The most awkward part is the `program` variable in `Shutdown`. It is filled before the drive is restored, either with the result of `ProgramToRun` or with an empty string when `installed` is 0. The test `program.empty()` comes only after the restoration, so an empty text stands for two different situations: the installation did not complete, or the script names no program. The present code needs a comment to explain this, which suggests that the condition belongs in the control flow instead.

I therefore want `Shutdown` to state its sequence directly: close the window, stop if there is no script, return home, and start the program if `installed` is nonzero. Each job becomes a local function in an unnamed namespace: `CloseMainWindow`, `ReturnHome` and `StartProductProgram`. The empty text then has a single meaning, namely that there is no program to start, and that test moves into `StartProductProgram`, right after the text is fetched.

This means that `ProgramToRun` is evaluated after the drive is restored instead of before. I consider that safe. The function takes a const `Session`, and its macros stand for script values, the destination and the home location, not for the current drive. `ReturnHome` copies `homeLocation` into a local string before adding the backslash, so the session's own value is unchanged when the macros are expanded. The implementation of the expansion is still worth a quick check for a dependency on the host's current directory, though I expect none.

Take a completed run with `homeLocation` equal to "C:" and a program text that expands to "C:\APP\RUN.exe /q". The present code fetches that text first, sets the current directory to "C:\", makes C the default drive, then splits the text and starts "C:\APP\RUN.exe" with "/q". The new code sets the directory and the drive first, then fetches the same text, splits it the same way and starts the same program. The host receives the same calls with the same arguments in the same order.

Now take the same script with `installed` equal to 0. At present `program` becomes an empty string, the drive is restored and the function returns at the `program.empty()` test. With the new code the drive is restored and `StartProductProgram` is not called at all. In both cases nothing is started and no `kProgram` event is noted. If `installed` is 1 but the script names no program, `StartProductProgram` finds an empty text and returns before it does anything.

The early return for a missing script has to stay between closing the window and returning home. When `session.script` is null, the present code resets `mainClient` and leaves the drive alone, and that must not change. For this reason I keep the check in `Shutdown` itself, with a short comment, instead of hiding it in a helper. Inside `CloseMainWindow` the `IsWindow` test stays, because the window may already have gone by then.

For the window presentation I move the title, the frame rectangle and the show and update calls into `ShowMainWindow`. A local reference to `session.ui` makes the calls short enough to read easily. I deliberately do not copy `session.mainClient` into a local variable as well. The present code reads the session's field again for every call, and handling a window message could probably change that field during the first `UpdateWindow`, so reading it afresh keeps the exact semantics.

The second `UpdateWindow`, guarded by `IsWindow`, looks like a candidate for deletion, but I keep it. The front ends may record or perform the two calls separately, and dropping one would change behaviour in what is meant to be a pure restructuring. A comment now says why the window is tested again before that call. Creating the window stays in `RunInstaller`, because its failure leaves the function with the result 1 and does not go through `Shutdown`. Putting that exit into a helper would need a further result to carry it and would make the flow less obvious.

The desktop-object request gets the same treatment in `CarryOutWorkplaceRequest`. It still returns without doing anything when there is no request, and it still clears the request only after `CreateWorkplaceObjects` has finished. I considered moving the pointer out of the session first, which would be shorter. However, code called during the creation would then find `workplaceRequest` already empty, and that is a difference I do not want to introduce here. The comment that the request is honoured whether or not the installation completed stays at the call, since it explains the order of the run.

An alternative would be to split only `Shutdown` and leave `RunInstaller` alone, or to gather the steps in a class that holds the session. The first leaves the longer of the two sequences unclear. The second adds state where plain functions taking a `Session` are enough, and plain functions also match the way the surrounding code is called. None of the new functions needs a declaration outside this source, and the signatures of `Shutdown` and `RunInstaller` stay as they are, so callers are unaffected. The opening comment says that the script must stay loaded until `Shutdown` has taken the text, so I reword it to say that the text is read in the last step.

Tests should pin down the combinations that the old variable merged. With a script and `installed` equal to 0, the default drive returns to C and no program starts. With `installed` equal to 1 and a program text, one start is made, and the noted event carries the same path and parameters. With `installed` equal to 1 and no program text, the drive is restored and nothing is started. A call without a script should reset `mainClient` and leave the current drive untouched, and a run with a desktop request should leave `workplaceRequest` null afterwards.

@@ -2,7 +2,7 @@
  * Runs one installation over a shared Session: RunInstaller finds the script, puts up the main
  * window, runs the install sequence and hands the result to Shutdown. Shutdown takes the window
  * away first, then restores the drive, and starts the product's program last. ProgramToRun reads
- * the script, so the script has to stay loaded until Shutdown has taken the text. The script is
+ * the script in that last step, so the script has to stay loaded until then. The script is
  * looked for in the directory that SetSourceDirectory stores.
  */
 #include "shell/program.h"
@@ -45,20 +45,20 @@
   return text;
 }
 
-void Shutdown(Session& session, int installed) {
+namespace {
+
+// Takes the main window away and forgets its handle.
+void CloseMainWindow(Session& session) {
   // The window may already be gone by now, so the handle is tested before it is destroyed.
   if (session.mainClient && session.ui.IsWindow(session.mainClient)) {
     session.ui.DestroyWindow(session.mainClient);
   }
   session.mainClient = 0;
-  if (!session.script) return;
+}
 
-  // After an unfinished installation the text stays empty, which ends the function below once the
-  // drive is restored.
-  std::string program = installed ? ProgramToRun(session) : std::string();
-
-  // Back to the home location: its root the current directory of drive C,
-  // and C the current drive.
+// Back to the home location: its root the current directory of drive C,
+// and C the current drive.
+void ReturnHome(Session& session) {
   std::string home = session.homeLocation;
   // "C:" alone would mean the current directory of that drive; "C:\" means its root.
   EnsureTrailingBackslash(home);
@@ -66,6 +66,11 @@
   if (!session.homeLocation.empty()) {
     SetDefaultDrive(session.host, DriveNumber(session.homeLocation[0]));
   }
+}
+
+// Starts the program that the script names, if it names one, and records the start.
+void StartProductProgram(Session& session) {
+  const std::string program = ProgramToRun(session);
   if (program.empty()) return;
 
   std::string exe = SplitProgramExe(program);
@@ -79,6 +84,40 @@
   started.path = exe;
   started.parameters = parameters;
   NoteInstall(session, started);
+}
+
+// Puts the main window up: its title, its place on the screen and its first painting.
+void ShowMainWindow(Session& session) {
+  WindowSystem& ui = session.ui;
+  // The frame's title names the product where window lists show it (its
+  // class stays QV-INSTALLER, by which the Windows loader finds it).
+  if (std::optional<std::string> title = ShownMainTitle(session)) {
+    ui.SetWindowText(ui.ParentOf(session.mainClient), *title);
+  }
+  const Rect frame = MainFrameRect(ui.ScreenSize(), ui.DefaultFontMetrics(), ui.TitleBarHeight());
+  ui.SetMainFrame(session.mainClient, frame);
+  ui.ShowWindow(session.mainClient, true);
+  ui.UpdateWindow(session.mainClient);
+  // The window may have gone during the first update, so it is tested before the second.
+  if (ui.IsWindow(session.mainClient)) ui.UpdateWindow(session.mainClient);
+}
+
+// Creates the desktop objects that the user asked for, if any.
+void CarryOutWorkplaceRequest(Session& session) {
+  if (!session.workplaceRequest) return;
+  CreateWorkplaceObjects(session, *session.workplaceRequest);
+  // Cleared so that the request is not carried out twice.
+  session.workplaceRequest.reset();
+}
+
+}  // namespace
+
+void Shutdown(Session& session, int installed) {
+  CloseMainWindow(session);
+  // Without a script, only the window goes.
+  if (!session.script) return;
+  ReturnHome(session);
+  if (installed) StartProductProgram(session);
 }
 
 int RunInstaller(Session& session) {
@@ -95,28 +134,14 @@
       ShowStartupError(session, "Failed to create main window.");
       return 1;
     }
-    // The frame's title names the product where window lists show it (its
-    // class stays QV-INSTALLER, by which the Windows loader finds it).
-    if (std::optional<std::string> title = ShownMainTitle(session)) {
-      session.ui.SetWindowText(session.ui.ParentOf(session.mainClient), *title);
-    }
-    Rect frame = MainFrameRect(session.ui.ScreenSize(), session.ui.DefaultFontMetrics(),
-                               session.ui.TitleBarHeight());
-    session.ui.SetMainFrame(session.mainClient, frame);
-    session.ui.ShowWindow(session.mainClient, true);
-    session.ui.UpdateWindow(session.mainClient);
-    if (session.ui.IsWindow(session.mainClient)) session.ui.UpdateWindow(session.mainClient);
+    ShowMainWindow(session);
     session.exitConfirmed = false;
     installed = RunInstallSequence(session);
   }
 
   if (installed) ShowCompletion(session);
-  // The request is carried out whether or not the installation completed, and cleared so that it
-  // is not carried out twice.
-  if (session.workplaceRequest) {
-    CreateWorkplaceObjects(session, *session.workplaceRequest);
-    session.workplaceRequest.reset();
-  }
+  // The request is carried out whether or not the installation completed.
+  CarryOutWorkplaceRequest(session);
   Shutdown(session, installed);
   return installed;
 }
